The facts about each simulated clock are spread over several separate places: which clock numbers exist, how a clock is read, what frequency it reports and which source flags it has. A clock added or changed in one place but not in another can be readable yet have no source, or silently report 10 MHz. Please rework this so that each clock is described once and both reading and source queries follow that description. The answer through the caller's pointer should likewise be handled once. All present results, error codes and the lazy frequency measurement must stay as they are.

The knowledge about a clock currently sits in four places. isKnownClock lists the five accepted numbers, frequencyOf switches over them again for the ticks per second, readClock switches over them a third time for the reading, and the kRequestGetClockSource case compares the number with kClockTimeStamp to choose the flags. Nothing ties these places together, so their agreement depends on whoever touches them last.

The weakest point is the default branch of frequencyOf, which returns kUnitsPerSecond for any number it does not name. That is right for the machine, absolute and system times, but it is just as willing to answer for a clock that somebody forgot. If a new clock went into readClock and isKnownClock but not into frequencyOf, request 377 would report 10000000 ticks per second, whatever the real rate was, and no compiler warning would point at it.

The opposite slip is possible too. If a clock were added to readClock alone, request 376 would deliver its value, while request 377 would refuse the same number through isKnownClock. The present five clocks do agree across all these places, so I am not correcting a wrong answer. I am removing the arrangement that makes such an answer easy to introduce.

I want one constant table, kClocks, with one ClockDescription per clock. A row holds the number, the source flags, whether request 375's offset applies, a function that gives the frequency and a function that reads the clock. A small lookup, findClock, returns the row or a null pointer. An unknown clock is then simply one without a row, and both readClock and the source request reach that conclusion in the same way.

I considered keeping the switches and only dropping the default branch of frequencyOf. The clock numbers are plain std::uint32_t constants, not an enumeration, so the compiler could not check such a switch for completeness, and three lists would still have to be kept in step. Turning the constants into an enumeration is no option here either, because they are declared in the header and other code may use them as integers.

The frequency has to be a function in the row and not a stored number. For clock 2 it comes from SimClocks::timeStampFrequency, which measures on first use, and the wait in hostClocks sleeps for 20 milliseconds. If the table held the measured value, building it would force that sleep on every program that loads the library. With a function pointer, the measurement still happens only when the frequency is asked for, and a source query for clock 11 never triggers it.

The readers are lambdas without captures that take a platform::Clock&, so they convert to plain function pointers and the table can be constexpr. The clock is passed in at each call, because a test may install another one at any time, and a remembered reference would then point at the wrong clock. The reader of clock 2 ignores the argument and calls platform::ProcessorTimeStamp, as the present case does.

Clock 17 needs more care, since its value depends on local_offset_, which is a private member guarded by mutex_. A free function in a table cannot reach it, and I do not want to change the class for this. So the row only says that the clock runs in local time, and readClock itself adds the offset. It takes the lock for such a clock alone and reads the system time while holding it, exactly as today. The other four clocks still take no lock.

A table brings one risk of its own: a number entered twice would leave the second row dead. I therefore check the table at compile time. The rows must be in strictly ascending order, which rules out duplicates, and no number may be above kHighestClock, which is 64. The present numbers 2, 10, 11, 12 and 17 satisfy both conditions.

The second repetition is in the answers. The calibration request, the clock request and the source request each copy a value to words[1] and return badParam(1) if the copy fails. I put this rule into a template, answerToUser, that takes its size from the type of the answer. The calibration answer stays a 32-bit number of four bytes, the clock value stays eight bytes, and the source record stays 24 bytes as its header asserts. Since the bytes are copied raw, the template also requires a trivially copyable type, which needs the type_traits header.

Clock 10 serves as an example. Suppose the performance counter stands at 123456789. The present case divides by kUnitsPerTick, which is 10000, and gives 12345; the new row does the same division and gives 12345 as well. Its source now reports flags 0 and a frequency of 10000000 / 10000, which is 1000, and the row yields the same two values. For clock 17 with an offset of 72000000000, which is two hours, both versions add that amount to SystemFileTime.

Clock 13 is the example for a refusal. Today readClock reaches its default branch and returns badParam(2), which is 0x10062000, and the source request returns the same code because isKnownClock is false. Afterwards findClock returns a null pointer in both cases, and the code is again 0x10062000. The value parameter stays untouched on that path, which matters because the exported function passes the caller's own variable straight to readClock.

The order of the checks must also survive. When both the clock number and the pointer are bad, the clock is refused first, with sub-code 2, and only a known clock gets as far as the copy and its sub-code 1, which makes 0x10061000. I keep that order by doing the lookup before building any answer. A bad pointer on a source query for clock 2 still pays for the frequency measurement first, just as it does now.

A test should pin down the pairing that the table guarantees: for every number from 0 to 64, request 376 and request 377 should either both accept the clock or both return 0x10062000. Beyond that, it should check the frequencies 1000 for clock 10 and 10000000 for clocks 11, 12 and 17, the time-stamp flag on clock 2 alone, and the offset on clock 17 alone with a ManualClock installed. All of these expectations hold for the present code as well, so they would show that the rework changes no result.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <limits>
 #include <thread>
+#include <type_traits>
 
 #include "platform/clock.h"
 #include "simkernel/user_memory.h"
@@ -51,20 +52,65 @@
           [] { std::this_thread::sleep_for(std::chrono::milliseconds(20)); }};
 }
 
-std::uint64_t frequencyOf(std::uint32_t clock_id) {
-  switch (clock_id) {
-    case kClockTimeStamp:
-      return SimClocks::timeStampFrequency();
-    case kClockSystemTicks:
-      return kUnitsPerSecond / kUnitsPerTick;
-    default:
-      return kUnitsPerSecond;
+// All that is particular to one clock. A clock exists when it has a row in
+// kClocks; reading it and asking for its source both go by that row.
+struct ClockDescription {
+  std::uint32_t id;
+  std::uint8_t source_flags;
+  bool local_time;  // the offset of request 375 is added to the reading
+  // Ticks per second; a function, so that the time-stamp counter is measured
+  // only when its frequency is asked for.
+  std::uint64_t (*frequency)();
+  std::uint64_t (*read)(platform::Clock& clock);
+};
+
+constexpr ClockDescription kClocks[] = {
+    {kClockTimeStamp, kClockSourceTimeStamp, false, &SimClocks::timeStampFrequency,
+     [](platform::Clock&) { return platform::ProcessorTimeStamp(); }},
+    {kClockSystemTicks, 0, false, [] { return kUnitsPerSecond / kUnitsPerTick; },
+     [](platform::Clock& clock) { return static_cast<std::uint64_t>(clock.PerformanceCounter()) / kUnitsPerTick; }},
+    {kClockMachineTime, 0, false, [] { return kUnitsPerSecond; },
+     [](platform::Clock& clock) { return static_cast<std::uint64_t>(clock.PerformanceCounter()); }},
+    {kClockAbsoluteTime, 0, false, [] { return kUnitsPerSecond; },
+     [](platform::Clock& clock) { return clock.SystemFileTime(); }},
+    {kClockSystemTime, 0, true, [] { return kUnitsPerSecond; },
+     [](platform::Clock& clock) { return clock.SystemFileTime(); }},
+};
+
+// The rows ascend by clock number, so that none stands there twice, and no
+// number is above kHighestClock.
+constexpr bool clocksAreInOrder() {
+  const ClockDescription* previous = nullptr;
+  for (const ClockDescription& description : kClocks) {
+    if (description.id > kHighestClock) return false;
+    if (previous != nullptr && previous->id >= description.id) return false;
+    previous = &description;
   }
+  return true;
+}
+static_assert(clocksAreInOrder());
+
+// The clock's row, nullptr for a number that names no clock.
+const ClockDescription* findClock(std::uint32_t clock_id) {
+  for (const ClockDescription& description : kClocks) {
+    if (description.id == clock_id) return &description;
+  }
+  return nullptr;
 }
 
-bool isKnownClock(std::uint32_t clock_id) {
-  return clock_id == kClockTimeStamp || clock_id == kClockSystemTicks || clock_id == kClockMachineTime ||
-         clock_id == kClockAbsoluteTime || clock_id == kClockSystemTime;
+// The record of request 377; the kernel's own bytes stay 0.
+ClockSource sourceOf(const ClockDescription& description) {
+  ClockSource source{};
+  source.flags = description.source_flags;
+  source.frequency = description.frequency();
+  return source;
+}
+
+// Writes a request's answer through the caller's pointer, its argument 1.
+template <typename Answer>
+ErrorCode answerToUser(const KernelRequest& request, const Answer& answer) {
+  static_assert(std::is_trivially_copyable_v<Answer>);
+  return copyToUser(request.words[1], &answer, sizeof answer) ? 0 : badParam(1);
 }
 
 }  // namespace
@@ -86,28 +132,16 @@
 }
 
 ErrorCode SimClocks::readClock(std::uint32_t clock_id, std::uint64_t& value) const {
+  const ClockDescription* const description = findClock(clock_id);
+  if (description == nullptr) return badParam(2);
   platform::Clock& clock = platform::GetClock();
-  switch (clock_id) {
-    case kClockTimeStamp:
-      value = platform::ProcessorTimeStamp();
-      return 0;
-    case kClockSystemTicks:
-      value = static_cast<std::uint64_t>(clock.PerformanceCounter()) / kUnitsPerTick;
-      return 0;
-    case kClockMachineTime:
-      value = static_cast<std::uint64_t>(clock.PerformanceCounter());
-      return 0;
-    case kClockAbsoluteTime:
-      value = clock.SystemFileTime();
-      return 0;
-    case kClockSystemTime: {
-      const std::lock_guard lock(mutex_);
-      value = clock.SystemFileTime() + static_cast<std::uint64_t>(local_offset_);
-      return 0;
-    }
-    default:
-      return badParam(2);
+  if (!description->local_time) {
+    value = description->read(clock);
+    return 0;
   }
+  const std::lock_guard lock(mutex_);
+  value = description->read(clock) + static_cast<std::uint64_t>(local_offset_);
+  return 0;
 }
 
 void SimClocks::busyWait(std::uint32_t delay) {
@@ -123,7 +157,7 @@
   switch (number) {
     case kRequestCalibrateMachineTime: {  // 1 pFreq
       const auto frequency = static_cast<std::uint32_t>(kUnitsPerSecond);
-      return copyToUser(request.words[1], &frequency, sizeof frequency) ? 0 : badParam(1);
+      return answerToUser(request, frequency);
     }
     case kRequestSetLocalTime: {  // 2-3 the UTC FILETIME, 4-5 local minus UTC
       const std::uint64_t offset = (request.words[5] & 0xFFFFFFFFu) << 32 | (request.words[4] & 0xFFFFFFFFu);
@@ -136,15 +170,12 @@
       if (const ErrorCode status = readClock(static_cast<std::uint32_t>(request.words[2]), value); status != 0) {
         return status;
       }
-      return copyToUser(request.words[1], &value, sizeof value) ? 0 : badParam(1);
+      return answerToUser(request, value);
     }
     case kRequestGetClockSource: {  // 1 pClockSource, 2 the clock
-      const auto clock_id = static_cast<std::uint32_t>(request.words[2]);
-      if (!isKnownClock(clock_id)) return badParam(2);
-      ClockSource source{};
-      source.flags = clock_id == kClockTimeStamp ? kClockSourceTimeStamp : 0;
-      source.frequency = frequencyOf(clock_id);
-      return copyToUser(request.words[1], &source, sizeof source) ? 0 : badParam(1);
+      const ClockDescription* const description = findClock(static_cast<std::uint32_t>(request.words[2]));
+      if (description == nullptr) return badParam(2);
+      return answerToUser(request, sourceOf(*description));
     }
     case kRequestSetClockSource:
       // The simulated kernel's clocks have fixed sources.
